The benchmark that opens the garage window measures one garage of 10,000 machines. Its figures therefore cannot tell the fixed cost of the window from the cost of each row, nor show whether opening grows faster than the garage does. Most players probably keep far fewer files.

Please measure opening at 100 and 1,000 machines as well as 10,000, and report the time and memory per machine beside the totals, so that the sizes compare directly. The size becomes part of the opening benchmark's name. Ordering and filtering stay at 10,000 machines.

At present garageWindowOpen takes no argument. It makes the one garage through garageFolder(), opens a window on it three times, and waits until the model has kMachines rows and the window is no longer reading. What comes out is first_ms, all_ms and MiB for 10,000 machines. A single size gives a single point, so a fixed cost of building the widgets and a cost per file are mixed in the same number.

The natural way to get more points is the library's own argument mechanism, which the ordering benchmark uses for its column. The opening benchmark reads its size from state.range(0) and is registered with 10,000, 1,000 and 100. An environment variable or a command line option would also change the size, but then comparing sizes would take several runs. With arguments, one run prints the sizes side by side.

The helper garageFolder() holds one static QString, filled by a lambda that always writes kMachines files into "window-garage/". It now takes the number of machines and keeps a map from that number to the folder. Each size gets its own folder, such as "window-garage-100/", because a shared folder would mix the files of two garages and the row count would probably never equal the expected one. Since waitFor loops until its condition holds, a wrong count means a benchmark that hangs. A std::map also keeps references to its elements valid when another size is inserted, so returning a const reference stays safe.

The settings file needs the same separation, and this is easier to miss. GarageWindow remembers the folder chosen in its settings file, and the folder passed to its constructor only counts when no other was chosen before. I have not checked whether merely opening and closing a window writes that folder. If it does, a window meant for 100 machines would open the garage of 10,000 and wait for a row count that never comes. Naming the file after the size, "rivet-garage-100.ini" for instance, removes the question altogether.

The memory figure has a weakness that matters more at small sizes. The present code subtracts two unsigned values from mallinfo2 and converts the difference to double afterwards. With 10,000 rows the growth is presumably large enough to hide this. With 100 rows, memory freed late from an earlier, larger window could outweigh the growth. If before is 50,000,000 and the later reading is 49,999,000, the unsigned difference wraps to just under 2^64, and MiB shows about 1.8e13. Converting both readings to double first gives about -0.001, which a reader recognises as noise.

The two new counters are plain divisions. all is in milliseconds, so us_each is all * 1000 / machines, and KiB_each is mebibytes * 1024 / machines. As an invented example, 10,000 machines in 400 ms give 40 us_each, while 100 machines in 20 ms give 200 us_each. Today only the 400 ms would appear. The gap between 200 and 40 shows a fixed cost spread over few rows, whereas a value that rises towards 10,000 would point to work growing faster than the list. I keep first_ms, all_ms and MiB under their names and units, and like them the new counters come from the last of the three iterations.

I register the full garage first on purpose. The first window a process opens probably pays for fonts, styles and other things loaded once, and today that falls on the 10,000 machine case. Starting with 100 would move the cost to the small garage and make the 10,000 figure look better than before for no real reason. The price is that the small sizes run in a warmed process, which suits them, because a one-time cost would otherwise raise their mean time over the three iterations.

loadedWindow, which serves the ordering and filtering benchmarks, now passes kMachines to both helpers explicitly. I considered running those benchmarks at several sizes too, but they share one long-lived window. They would then need either several windows open at once, whose looks at the disk could disturb each other, or windows replaced between runs. The question of fixed against per-row cost is about opening, so I leave them at 10,000.

One visible consequence is the name. The library appends the argument, so the existing case is reported as garageWindowOpen/10000 with its usual suffixes. A filter on garageWindowOpen still matches, and now selects three cases, but a script that compares the full old name has to be adapted.

The thing to verify is that each of the three cases finishes, since finishing proves that the model reached exactly the requested number of rows. This assumes that makeGarage writes exactly count files at the smaller sizes as well, which its contract says. Beyond that, us_each times the size divided by 1000 should give all_ms again, and KiB_each times the size divided by 1024 should give MiB. No timing limit belongs here, because the figures depend on the computer.

@@ -1,7 +1,8 @@
-// The garage window over 10,000 generated machines, on the platform Qt is given (offscreen for
-// a figure without a screen): the time from showing the window to its first rows and to all
-// of them, ordering and filtering the list with the view attached, and the memory the rows
-// take in the window.
+// The garage window over generated machines, on the platform Qt is given (offscreen for a
+// figure without a screen): the time from showing the window to its first rows and to all of
+// them and the memory the rows take in the window, for garages of 100, 1,000 and 10,000
+// machines, in total and for each machine; ordering and filtering the list with the view
+// attached, over 10,000 machines.
 #include "BenchWorkspace.h"
 #include "GarageMaker.h"
 
@@ -17,23 +18,33 @@
 
 #include <malloc.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
+// The full garage: the largest one opened, and the one ordered and filtered.
 constexpr int kMachines = 10000;
 
-const QString& garageFolder()
+// The folder of a garage of that many machines, made when it is first asked for.
+const QString& garageFolder(int machines)
 {
-    static const QString folder = [] {
-        const std::string made = BenchWorkspace::instance().home + "window-garage/";
-        makeGarage(BenchWorkspace::instance().workspace.table, made, kMachines);
-        return QString::fromStdString(made);
-    }();
+    static std::map<int, QString> folders;
+    QString& folder = folders[machines];
+    if (folder.isEmpty()) {
+        const std::string made = BenchWorkspace::instance().home + "window-garage-" + std::to_string(machines) + "/";
+        makeGarage(BenchWorkspace::instance().workspace.table, made, machines);
+        folder = QString::fromStdString(made);
+    }
     return folder;
 }
 
-QString settingsFile()
+// A settings file for each garage: the window remembers its folder there, and a window that
+// opened the garage of another size would never show the rows waited for.
+QString settingsFile(int machines)
 {
-    return QString::fromStdString(BenchWorkspace::instance().home + "rivet-garage.ini");
+    return QString::fromStdString(BenchWorkspace::instance().home + "rivet-garage-" + std::to_string(machines)
+                                  + ".ini");
 }
 
 // Processes events until the condition holds; the milliseconds it took.
@@ -49,7 +60,8 @@
 GarageWindow& loadedWindow()
 {
     static GarageWindow* window = [] {
-        auto* made = new GarageWindow(BenchWorkspace::instance().workspace.table, garageFolder(), settingsFile());
+        auto* made = new GarageWindow(BenchWorkspace::instance().workspace.table, garageFolder(kMachines),
+                                      settingsFile(kMachines));
         made->show();
         QElapsedTimer clock;
         clock.start();
@@ -63,26 +75,40 @@
 
 static void garageWindowOpen(benchmark::State& state)
 {
-    garageFolder();
+    const int machines = static_cast<int>(state.range(0));
+    garageFolder(machines);
     double first = 0;
     double all = 0;
     double mebibytes = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
+        // As doubles: beside a small garage, memory freed meanwhile may outweigh the rows.
+        const double before = static_cast<double>(mallinfo2().uordblks);
         QElapsedTimer clock;
         clock.start();
-        GarageWindow window(BenchWorkspace::instance().workspace.table, garageFolder(), settingsFile());
+        GarageWindow window(BenchWorkspace::instance().workspace.table, garageFolder(machines),
+                            settingsFile(machines));
         window.show();
         first = waitFor(clock, [&] { return window.model().rowCount() > 0; });
-        all = waitFor(clock, [&] { return window.model().rowCount() == kMachines && !window.reading(); });
+        all = waitFor(clock, [&] { return window.model().rowCount() == machines && !window.reading(); });
         state.SetIterationTime(all / 1000);
-        mebibytes = static_cast<double>(mallinfo2().uordblks - before) / (1024 * 1024);
+        mebibytes = (static_cast<double>(mallinfo2().uordblks) - before) / (1024 * 1024);
     }
     state.counters["first_ms"] = first;
     state.counters["all_ms"] = all;
     state.counters["MiB"] = mebibytes;
+    // For each machine, so that the sizes compare: what the window costs by itself shows in
+    // the small garages, what grows faster than the list in the full one.
+    state.counters["us_each"] = all * 1000 / machines;
+    state.counters["KiB_each"] = mebibytes * 1024 / machines;
 }
-BENCHMARK(garageWindowOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The full garage first, so that it keeps the cost of the first window of the process.
+BENCHMARK(garageWindowOpen)
+    ->Arg(kMachines)
+    ->Arg(1000)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 static void garageWindowSort(benchmark::State& state)
 {
